The Latin-hypercube search takes a bound at the library's infinity as an ordinary end of its sampling range. With a lower bound of -INF, nearly every point lands at magnitudes near the largest double, where it is useless. Very large frame sizes, or finite bounds very far apart, give ranges whose ends or width overflow. An infinite bound should count as no bound, so its coordinate is sampled around the frame centre in proportion to the frame size. Ends and widths that overflow should be kept finite, including the ends `completeBounds` returns. Ranges between finite bounds whose width is finite must stay as they are.

The sampling box comes from `LOWER_BOUND` and `UPPER_BOUND`, and `completeBounds` fills in whatever is missing. Its only test for a missing bound is `isDefined()`. An undefined end is replaced by the frame centre minus or plus ten frame sizes times `UNBOUNDED_RANGE_FACTOR`, and a defined end is kept.

That test misses one way of saying "no bound". In this library infinity is a defined value: `INF` is the largest finite double, and the text "inf" reads back as that number. A lower bound of `-INF` is therefore defined, and `completeBounds` leaves it in place. I still have to check whether the parameter check turns such bounds into undefined ones beforehand. Nothing in the search itself does so, and treating them here is harmless if it does.

A small example shows the effect. Take one coordinate with lower bound `-INF`, upper bound 10, frame centre 3 and frame size 1. Today the range runs from about -1.797e308 to 10. With four points, each slice is about 4.49e307 wide, so three of the four points lie below -4.4e307 and the fourth is almost surely enormous as well. Had the lower bound been left undefined, the range would start at 3 - 54.71, about -51.71, which is what someone writing `-INF` expects.

If both bounds are infinite, it gets worse. The difference between `INF` and `-INF` does not fit in a double and becomes the IEEE infinity. The sampler has to scale its draws by the width of the range, so its coordinates are probably not finite numbers at all in that case.

The same overflow has two other sources. The first is the half-width. With centre 0, frame size 1e307 and no bounds, ten frame sizes give 1e308, and the factor takes the product past the largest double. The two ends then become minus and plus the IEEE infinity, which the `Double` convention avoids by using `INF`. The second is a pair of finite bounds such as -1e308 and 1e308: each end is a valid number, but the width of 2e308 is not.

I treat the infinite bounds first, before `completeBounds` runs. A lower bound at or below `-INF`, or an upper bound at or above `INF`, is set back to an undefined `Double`. The existing completion then gives that end the usual range around the centre. In the example the range becomes about -51.71 to 10, and the upper bound of 10 is untouched.

The obvious alternative is to widen the test inside `completeBounds`. I decide against it because that function is public, is called directly by a test, and promises that defined bounds stay. Dropping infinite bounds in the search, on its own copies of the arrays, keeps that promise and gives the same result where it matters. The problem's parameters are not modified either, because `lowerBound` and `upperBound` are local values.

Inside `completeBounds` I only change what happens when an end overflows. The lower end is held at `-INF` and the upper end at `INF`, so the function returns the library's infinity and not the IEEE one. The products keep their order, because the existing comment says that this order fixes the last bit of the range. For any finite end, `std::max` and `std::min` return the computed number itself, so ordinary results are the same.

Holding the ends is not enough, since the width between `-INF` and `INF` still overflows. After completion, a second step therefore looks at each range and acts only when `upper - lower` is not finite. It then cuts the range to a quarter of `INF` on each side of the frame centre, without passing an end that is already there. With a centre between the ends, the width is at most half of `INF`. The frame size 1e307 example ends with a range of about -4.49e307 to 4.49e307.

I prefer the cut around the centre to a fixed box such as minus to plus half of `INF`. With a centre of 1.7e308, a fixed box would exclude the centre itself. Cutting around the centre keeps it inside, provided that it lies within the bounds, which a frame centre should. In that extreme case, centre plus reach overflows, but `std::min` then takes the upper end that already exists, which is no greater than `INF`.

The condition matters as much as the cut. Bounds of -1e308 and 1e308 with centre 0 are narrowed to about -4.49e307 and 4.49e307, because their width cannot be represented. Bounds of 0 and 1e308 have a finite width, so they pass through unchanged. A one-sided range whose open end was held at `-INF` also keeps its extent when its width is finite. It is huge, but so is the frame size that asked for it.

One thing to confirm is the order of arithmetic in the sampler. If it multiplies the width by a slice number before dividing by the number of points, a width of half of `INF` could still overflow there. Scaling by a fraction between 0 and 1 is the natural formulation, and I expect the sampler to do that. Reducing the reach by the number of points would cover the other order, but the box would then shrink as the sample grows, which I do not want without evidence that it is needed.

Reproducibility is preserved for ordinary problems. The changes touch only the two bound arrays, not the dimension or the number of points, so the sampler makes the same number of draws. With finite bounds and finite widths, the arrays hold the same values as before and the sample should be identical. The only new dependency is `<cmath>`, for `std::isfinite`.

Tests should pin three things. A search with a lower bound of `-INF` should propose the same points as one with that bound undefined, from the same seed, frame centre and frame sizes. `completeBounds` with centre 0 and frame size 1e307 should return exactly `-INF` and `INF`, while the existing cases keep their values to the last bit. Finally, a search between -1e308 and 1e308 should propose only finite coordinates, all within those bounds.

@@ -1,6 +1,7 @@
 #include "Algos/Mads/LHSearchMethod.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <string>
 #include <vector>
@@ -19,6 +20,58 @@
 
 namespace QARNO_4_0_0
 {
+
+namespace
+{
+
+/// How far a range cut by `cutOverflowingRanges` reaches at most to each
+/// side of the frame centre: its width, at most twice this, is a finite
+/// double.
+constexpr double MAX_REACH = INF / 4.0;
+
+/// A lower bound at minus infinity and an upper bound at infinity limit
+/// nothing, though they are defined values. They are made undefined, so
+/// that `completeBounds` gives their coordinates the range of one without
+/// a bound.
+void dropInfiniteBounds(ArrayOfDouble& lowerBound, ArrayOfDouble& upperBound, size_t n)
+{
+    for (size_t i = 0; i < n; ++i)
+    {
+        if (lowerBound[i].isDefined() && lowerBound[i].todouble() <= -INF)
+        {
+            lowerBound[i] = Double();
+        }
+        if (upperBound[i].isDefined() && upperBound[i].todouble() >= INF)
+        {
+            upperBound[i] = Double();
+        }
+    }
+}
+
+/// Cuts each range whose width overflows to the part of it around the frame
+/// centre, `MAX_REACH` to each side at most: no point can be drawn in
+/// proportion to an infinite width. The bounds must be complete; a range of
+/// finite width stays as it is.
+void cutOverflowingRanges(ArrayOfDouble& lowerBound, ArrayOfDouble& upperBound,
+                          const Point& frameCenter)
+{
+    for (size_t i = 0; i < frameCenter.size(); ++i)
+    {
+        const double lower = lowerBound[i].todouble();
+        const double upper = upperBound[i].todouble();
+        if (std::isfinite(upper - lower))
+        {
+            continue;
+        }
+        // Centre and reach may overflow together: the end there is, never
+        // beyond the library's infinity, is taken then.
+        const double center = frameCenter[i].todouble();
+        lowerBound[i] = std::max(lower, center - MAX_REACH);
+        upperBound[i] = std::min(upper, center + MAX_REACH);
+    }
+}
+
+} // namespace
 
 LHSearchMethod::LHSearchMethod(const Step* parentStep) : SearchMethodSimple(parentStep)
 {
@@ -39,16 +92,17 @@
     for (size_t i = 0; i < frameCenter.size(); ++i)
     {
         // Ten frame sizes first, then the factor: the order of the products
-        // fixes the last bit of the range.
+        // fixes the last bit of the range. An end that overflows is held at
+        // the library's infinity, the largest finite double.
         if (!lowerBound[i].isDefined())
         {
             const double halfWidth = (10.0 * frameSize[i].todouble()) * UNBOUNDED_RANGE_FACTOR;
-            lowerBound[i] = frameCenter[i].todouble() - halfWidth;
+            lowerBound[i] = std::max(frameCenter[i].todouble() - halfWidth, -INF);
         }
         if (!upperBound[i].isDefined())
         {
             const double halfWidth = (10.0 * frameSize[i].todouble()) * UNBOUNDED_RANGE_FACTOR;
-            upperBound[i] = frameCenter[i].todouble() + halfWidth;
+            upperBound[i] = std::min(frameCenter[i].todouble() + halfWidth, INF);
         }
     }
 }
@@ -100,7 +154,13 @@
 
     ArrayOfDouble lowerBound = _pbParams->getAttributeValue<ArrayOfDouble>("LOWER_BOUND");
     ArrayOfDouble upperBound = _pbParams->getAttributeValue<ArrayOfDouble>("UPPER_BOUND");
+    // The sampler needs a finite width along every coordinate: infinite
+    // bounds count as none, and what still overflows is cut around the
+    // frame centre. Ranges of finite bounds and finite width stay, and so
+    // do the points drawn in them.
+    dropInfiniteBounds(lowerBound, upperBound, n);
     completeBounds(lowerBound, upperBound, *frameCenter, mesh->getDeltaFrameSize());
+    cutOverflowingRanges(lowerBound, upperBound, *frameCenter);
 
     // A signal or a Ctrl-C ends the drawing of a large sample and the
     // insertion of its points at once: nothing of it is evaluated then.
